The book cache tests say almost nothing about pageIndexOfElement. They ask it about a content that has no pagination, and the thread test throws its answer away, so a cache that always answered -1 would pass. Please make the tests pin down the page an element is reported on:

- after a count
- after a page-style change
- when the reader was evicted or never kept
- after a cancelled layout
- for TXT chapters
- when several threads ask

Asking must not cause a content to be read again. Stored reading positions probably depend on these answers.

The gap is in what the tests ask of BookCache::pageIndexOfElement. One check asks it about the params built with the key "none", a content the fresh cache has never seen, and expects -1. The other call is in the worker loop of the thread test, where `cache->pageIndexOfElement(params, 0);` stands as a bare statement and its result goes nowhere. Neither one ever confirms a page number the cache reports.

The consequence is easy to show with one input. Suppose the function returned -1 for everything. The "none" check would still pass, because -1 is what it expects, and the thread test would still pass, because it does not look at the value. Once the tests use the answer, the same fault shows at once: element 0 of a counted text must be on page 0, and -1 is not 0.

The static BookCache::pageOfElement takes a PageInfo directly, so hand-made ranges are enough to test its search. What remains untested is the step before it: finding the pagination kept for the given params and applying the search to that one. That step involves the cache's state, so it has to be tested through a cache that has really counted, dropped or evicted something.

The header states the contract clearly. The answer is the page holding the element, or -1 when there is no kept PageInfo or no page holds it. This differs from pageIndexOfAnchor, which is documented to parse and lay the content out when nothing is kept. So there are two things to pin down: the number itself, and the fact that asking has no side effect.

For the number, I want one shared helper rather than expected indexes written into each test. Where a page ends depends on the page style and on the metrics of the layout, and literal boundaries would tie these tests to details that belong elsewhere. The helper takes the kept PageInfo from the cache and walks its ranges. For each range it expects the first and the last element to answer that range's page, because the two ends are where an off-by-one error would appear.

The helper also has to check that the ranges make sense, otherwise it could agree with a broken pagination. It requires that the pagination exists and is not empty, that each range starts after the previous one ended, and that no range ends before it starts. With ascending ranges, two more answers follow: element -1 and the element just after the last range are both on no page. I use ASSERT for the conditions the walk relies on and EXPECT for the answers, so that one wrong page does not hide the others.

Comparing the cache only with its own PageInfo would be somewhat circular, so a dedicated test adds facts that come from the input. It uses 300 identical Han characters on a page of 240 by 240 with 10 characters per line. Before any count, element 0 must answer -1, and the cache must still have neither a reader nor a pagination for the text. After a count-only pageCount, element 0 must be on page 0 and element 299, the last one, on page counted - 1. The reader must still be reported as not usable, since looking up a page is no reason to lay it out for drawing.

The same test then follows a page-style change. I remember where the second page starts, ask for a reader so that the content is laid out for drawing, and check that the last element has not moved. After invalidate(), element 0 must answer -1 again, with no pagination or reader brought back by the question. With 20 characters per line the letters are smaller and the pages fewer, so the element that opened the second page must now be on page 0, and element 299 on page relaid - 1. An answer taken from the old pagination would fail here.

Eviction is the next case. The header promises that the pagination of a content outlives its reader, and k1 in the eviction test is exactly such a content. At the end of that test, I check k1's pages with the helper, expect element 0 on page 0, and expect that k1 still has no reader. Placing this after the check on recentKeys() keeps the existing expectations about recency independent of the new look-ups.

The content heavier than the whole byte budget is a related case: its count keeps the ranges of its pages and not its reader. I put the helper just before the existing comparison of keptReaderBytes() with the earlier value, so that this comparison now also shows that the look-ups brought no reader in. The text is long and probably has well over a thousand pages, but the helper makes only two look-ups per page, so the cost is small compared with the layout.

After a cancelled layout the cache must not claim to know any page. In that test the relayout is cancelled as well and pageCount answers -1. Directly after that line I expect -1 for element 0 too, while the hook that cancels is still installed. A cache that kept a half-finished pagination would give itself away at this point.

For the TXT book, each chapter is a byte range of the same file, and its elements are numbered from the chapter's own start. The test already expects 24 elements per chapter, so valid indexes are 0 to 23. For every chapter it visits, I check the pages with the helper, expect element 0 on page 0, and expect -1 for element 24. That would catch a look-up that counts positions from the start of the book.

In the thread test it is enough to count a mismatch when the answer for element 0 is not 0. An earlier call in the same pass has returned a reader for the same params, so the chapter has been laid out and its pagination is kept, even if another thread has evicted the reader in the meantime. I leave the helper out of this loop, because gtest assertions in worker threads would add noise to a test that already reports through an atomic counter.

I considered adding these expectations to the static pageOfElement cases, but hand-made ranges cannot show whether the cache picks the right pagination or reads a content again. Nothing outside the tests needs to change, since every expectation follows from the documented behaviour. The assumption I lean on most is that plain Han text leaves no element outside the pages at either end, which the inclusive ranges and the one element per UTF-16 unit support.

@@ -64,6 +64,29 @@
   params.endByte = last;
   params.ComputeKey();
   return params;
+}
+
+// Checks the pages the cache names for elements against the pagination it
+// keeps for the params: the ranges ascend without overlapping, both ends of
+// each are on its page, and what lies before or after them all is on none.
+void expectPagesHoldTheirElements(BookCache& cache, const CEBookParams& params) {
+  const qv_shared_ptr<PageInfo> info = cache.pageInfo(params);
+  ASSERT_TRUE(info);
+  const std::vector<PageRange>& ranges = info->pageRanges();
+  ASSERT_FALSE(ranges.empty());
+  int32_t previousEnd = -1;
+  for (size_t page = 0; page < ranges.size(); ++page) {
+    SCOPED_TRACE(page);
+    const int32_t first = ranges[page].startIndex();
+    const int32_t last = ranges[page].endIndex();
+    ASSERT_GT(first, previousEnd);
+    ASSERT_LE(first, last);
+    EXPECT_EQ(cache.pageIndexOfElement(params, first), static_cast<int32_t>(page));
+    EXPECT_EQ(cache.pageIndexOfElement(params, last), static_cast<int32_t>(page));
+    previousEnd = last;
+  }
+  EXPECT_EQ(cache.pageIndexOfElement(params, -1), -1);
+  EXPECT_EQ(cache.pageIndexOfElement(params, previousEnd + 1), -1);
 }
 
 TEST(CacheStrategyLRUTest, KeepsRecencyAndEvictsTheOldest) {
@@ -105,6 +128,13 @@
   EXPECT_FALSE(cache.hasReader(textParams(key(3), "")));
   EXPECT_EQ(cache.recentKeys().size(), static_cast<size_t>(BookCache::kMaxReaders));
   EXPECT_EQ(cache.recentKeys().front(), key(2));
+
+  // The evicted k1 still has its elements' pages, told from the pagination
+  // that stays; asking for them does not read it again.
+  const CEBookParams evicted = textParams(key(1), "");
+  expectPagesHoldTheirElements(cache, evicted);
+  EXPECT_EQ(cache.pageIndexOfElement(evicted, 0), 0);
+  EXPECT_FALSE(cache.hasReader(evicted));
 }
 
 TEST(BookCacheTest, KeptReadersStayWithinTheirByteBudget) {
@@ -137,6 +167,9 @@
   EXPECT_TRUE(cache.hasPageInfo(huge));
   const std::vector<std::string> keys = cache.recentKeys();
   EXPECT_EQ(std::count(keys.begin(), keys.end(), "huge"), 0);
+  // The pages of its elements come from those ranges: no reader is kept for
+  // the asking either.
+  expectPagesHoldTheirElements(cache, huge);
   EXPECT_EQ(cache.keptReaderBytes(), before);
   // Asked for to be drawn, it is laid out again and kept while on screen.
   cache.setCurrentKey("huge");
@@ -214,6 +247,45 @@
   EXPECT_EQ(BookCache::pageOfElement(&empty, 0), -1);
   BookCache cache;
   EXPECT_EQ(cache.pageIndexOfElement(textParams("none", ""), 0), -1);
+}
+
+TEST(BookCacheTest, PageIndexOfElementFollowsTheKeptPagination) {
+  PageStyleGuard guard;
+  guard.style().setPageWidth(240);
+  guard.style().setPageHeight(240);
+  guard.style().setCharsPerLine(10);
+  BookCache cache;
+  std::string text;
+  for (int i = 0; i < 300; ++i) text += "中";
+  const CEBookParams params = textParams("pages", text);
+  // Not counted yet: on no page, and asking reads nothing.
+  EXPECT_EQ(cache.pageIndexOfElement(params, 0), -1);
+  EXPECT_FALSE(cache.hasReaders());
+  EXPECT_FALSE(cache.hasPageInfo(params));
+
+  // A count is enough to know the pages; the reader it left stays stale.
+  const int32_t counted = cache.pageCount(params, true);
+  ASSERT_GT(counted, 1);
+  expectPagesHoldTheirElements(cache, params);
+  EXPECT_EQ(cache.pageIndexOfElement(params, 0), 0);
+  EXPECT_EQ(cache.pageIndexOfElement(params, 299), counted - 1);
+  EXPECT_FALSE(cache.hasReader(params));
+  const int32_t second = cache.pageInfo(params)->pageRanges()[1].startIndex();
+  ASSERT_TRUE(cache.reader(params));  // laid out for drawing: the same pages
+  EXPECT_EQ(cache.pageIndexOfElement(params, 299), counted - 1);
+
+  // A page-style change forgets the pages, and asking does not lay out again.
+  cache.invalidate();
+  EXPECT_EQ(cache.pageIndexOfElement(params, 0), -1);
+  EXPECT_FALSE(cache.hasPageInfo(params));
+  EXPECT_FALSE(cache.hasReader(params));
+  guard.style().setCharsPerLine(20);  // fuller pages
+  const int32_t relaid = cache.pageCount(params, false);
+  ASSERT_GT(relaid, 0);
+  ASSERT_LT(relaid, counted);
+  expectPagesHoldTheirElements(cache, params);
+  EXPECT_EQ(cache.pageIndexOfElement(params, second), 0);  // it opened page 1
+  EXPECT_EQ(cache.pageIndexOfElement(params, 299), relaid - 1);
 }
 
 TEST(BookCacheTest, FailedReadsLeaveNothing) {
@@ -342,6 +414,12 @@
     EXPECT_EQ(root->children()[1]->kind(), LabelKindP);
     // 6 + 6 + 12 units, indents trimmed.
     EXPECT_EQ(reader->elements().size(), 24u);
+    // Elements count from the chapter's own start, not the book's.
+    const CEBookParams params =
+        txtParams(path, chapters[i]->startByte(), chapters[i]->endByte());
+    expectPagesHoldTheirElements(cache, params);
+    EXPECT_EQ(cache.pageIndexOfElement(params, 0), 0);
+    EXPECT_EQ(cache.pageIndexOfElement(params, 24), -1);
   }
 }
 
@@ -447,6 +525,7 @@
   EXPECT_FALSE(cache.hasReader(params));
   EXPECT_FALSE(cache.hasPageInfo(params));
   EXPECT_EQ(cache.pageCount(params, false), -1);  // the relayout is cancelled too
+  EXPECT_EQ(cache.pageIndexOfElement(params, 0), -1);  // so no page is known
   FixedMetricsLayout::hook = nullptr;
   setReaderLayoutFactory(previous);
   ASSERT_TRUE(cache.reader(params));
@@ -498,7 +577,8 @@
               (i + t) % 3 == 0 ? cache->reader(params) : cache->loadReader(params, (i % 2) == 0, nullptr);
           if (!reader || reader->elements().size() != expected[static_cast<size_t>(i)]) ++mismatches;
           cache->hasReader(params);
-          cache->pageIndexOfElement(params, 0);
+          // Laid out above: its pages are known even if its reader is evicted.
+          if (cache->pageIndexOfElement(params, 0) != 0) ++mismatches;
           if (cache->pageCount(params, true) < 1) ++mismatches;
         }
       }
